During controller start-up, the platform asks for one target line speed. If the controller refuses it, the start-up goes on at whatever speed the line had before, often 115200 bit/s, even if the controller could manage 2M or 921600. Patch download and normal traffic then crawl for no good reason. When a speed is refused, the start-up should settle for a slower common speed that the controller accepts, down to 460800, but never one below the line's present speed, and trace a warning for each step down. If no speed is accepted, or a request cannot be sent, start-up must still continue as it does today.

Today bta_prm_change_baud makes a single attempt. It passes bta_prm_target_baud() to HCIUTIL_UpdateBaudRate together with the caller's callback, so whatever status the controller gives goes straight to that callback. The only special case is a request that cannot be sent, where the function calls p_cb(1) itself so that the start-up does not wait for a completion that never comes.

The gap is that a refusal is treated as final. The default target is USERIAL_BAUD_3M, which is a demanding speed for a controller or a board. A controller that refuses 3M but would accept 2M gets no second offer, and the line presumably stays at the speed it had. That matters most for the patch RAM download, which follows the first speed change and moves a whole file over the line, but it also matters for all traffic afterwards.

The natural place for the remedy is inside bta_prm_change_baud, because both speed changes of the start-up are meant to go through it. If the stepping down lived in the two completion callbacks, each of them would need the same loop and its own idea of which speed comes next. With the stepping hidden behind the helper, the callbacks keep their present meaning: they hear one final status per requested change, and they do not need to know how many attempts it took.

The completion callback type carries only a status, not the speed it belongs to. The attempt in progress therefore has to be remembered in static variables, namely the speed asked for and the callback that waits for the end. File-level state suits this file, since patchram_download_start already works that way and the header comment says that everything here runs in the stack task. Both variables are set before HCIUTIL_UpdateBaudRate is called, so a completion that arrives before the call returns would still find them correct.

For the candidates I prefer a short table over decrementing the speed code. The codes in userial.h rise with the speed, so going from 16 down to 9 one by one would work, but it could mean seven extra commands at every refusal, several of them for unusual speeds. A list of 2M, 921600 and 460800 limits a change to three extra attempts. It also works for a configured target that is not in the list: a refused 1.5M (code 13) is followed by 921600 (code 11), because the search takes the first entry whose code is lower than the refused one.

Stepping down needs a lower bound, though. If the line is already at 921600 and the controller refuses 3M and 2M, asking for 460800 would make things worse than doing nothing. So the code has to know the line's current speed. It is zem_hcisu_h4_cfg.baud before the first change, which is probably the speed the port was opened with; it is the accepted speed after a success; and it is 115200 after bta_patch_ram_cback has switched the host UART back. I allow a candidate equal to the current speed, because a second change without a reset in between may start with the line already at a fallback speed. Asking for that speed again costs one command and reports success, whereas excluding it would report a failure on a line that is running well.

Take a line at 115200 (code 7), the 3M target and a controller that refuses 3M but accepts 2M. Under the present lines the caller's callback receives the nonzero status and the change is over. Under the new lines the refusal leads to a warning with the codes 16 and 14, a request for 2M goes out, its success sets the remembered line speed to 14, and the caller's callback receives 0.

Now take a line at 921600 and a controller that refuses everything. The requests are 3M, 2M and 921600. After the third refusal the only slower entry is 460800, whose code 9 is below the line's 11, so no candidate is left and the callback receives the last failing status. A target of 230400 that is refused has no slower entry at all, so it ends after one attempt, exactly as it does now.

A request that cannot be sent is a different kind of failure. It says nothing about the speed, and a slower one would probably fail in the same way, so I keep the immediate p_cb(1) behaviour for it, on the first attempt as well as on a later one. I also start every change from the target again instead of from the speed accepted last time. The controller may behave differently once its patch is loaded, and the first request of each change stays the one that is sent today.

Two assumptions about HCIUTIL_UpdateBaudRate still have to be checked. One is that a nonzero status leaves both host and controller at the old speed. The other is that a new change may be started from within its completion callback, so that it does not clear its stored callback after calling it.

A test should pin down the order of the requested speeds for a controller that accepts only 2M, and that the start-up callback is told of success exactly once. It should also cover a controller that refuses every speed, where the start-up still continues with a failing status, and a line opened at 921600, where 460800 is not requested before the download. A controller that accepts the target at once must see the same single request per change as before.

@@ -2,7 +2,8 @@
  * platform raises the line speed, downloads the patch RAM, returns the host UART to 115200
  * bit/s, resets the controller again, switches the line speed once more when needed and lets
  * the device manager continue. Everything here runs in the stack task, driven by vendor-command
- * completions. */
+ * completions. A line speed that the controller refuses gives way to the next slower one of a
+ * short list. */
 #include <string.h>
 
 #include "bta/prm/bta_prm_api.h"
@@ -14,9 +15,21 @@
 
 #define BTA_PRM_TARGET_BAUD_DEFAULT USERIAL_BAUD_3M
 
+/* Speeds tried in turn when the controller refuses the target; fastest first. */
+static const UINT8 bta_prm_fallback_bauds[] = {USERIAL_BAUD_2M, USERIAL_BAUD_921600,
+                                               USERIAL_BAUD_460800};
+
 /* TRUE once the download step was taken: tells the first reset from the second. */
 static BOOLEAN patchram_download_start = FALSE;
 
+/* The speed the line runs at: no fallback goes below it. */
+static UINT8 prm_line_baud = USERIAL_BAUD_115200;
+
+/* The speed change under way: the speed asked for last, and who is told how the change ended. */
+static UINT8 prm_asked_baud = USERIAL_BAUD_115200;
+static tHCIUTIL_UPDATE_BAUDRATE_CBACK *p_prm_baud_cback = NULL;
+
+static void bta_prm_step_baud_cback(UINT8 status);
 static void bta_prm_update_baudrate_cback(UINT8 status);
 static void bta_patch_ram_cback(UINT8 status);
 static void bta_update_baudrate_cback(UINT8 status);
@@ -26,11 +39,46 @@
                                            : (UINT8)BTA_PRM_TARGET_BAUD_DEFAULT;
 }
 
+/* Gives the fastest fallback below the refused speed; FALSE when none is left that is at least
+ * as fast as the line already runs. The speed codes rise with the speed. */
+static BOOLEAN bta_prm_next_baud(UINT8 refused, UINT8 *p_next) {
+  for (UINT8 baud : bta_prm_fallback_bauds) {
+    if (baud < refused && baud >= prm_line_baud) {
+      *p_next = baud;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 /* A speed change that cannot even be sent reports its failure at once, so that the start-up
  * goes on instead of waiting for a completion that will never come. */
+static void bta_prm_send_baud(UINT8 baud) {
+  prm_asked_baud = baud;
+  if (!HCIUTIL_UpdateBaudRate(baud, 0, bta_prm_step_baud_cback))
+    p_prm_baud_cback(1);
+}
+
+/* One speed was accepted or refused: a refusal moves on to the next slower speed, and the
+ * requester hears only the final result. */
+static void bta_prm_step_baud_cback(UINT8 status) {
+  UINT8 next = 0;
+  if (status == 0) {
+    prm_line_baud = prm_asked_baud;
+  } else if (bta_prm_next_baud(prm_asked_baud, &next)) {
+    APPL_TRACE_WARNING("bta_prm_step_baud_cback: baudrate %d refused, trying %d", prm_asked_baud,
+                       next);
+    bta_prm_send_baud(next);
+    return;
+  }
+  p_prm_baud_cback(status);
+}
+
+/* Every change starts from the target speed again: a patched controller may accept more than it
+ * did before the download. */
 static void bta_prm_change_baud(tHCIUTIL_UPDATE_BAUDRATE_CBACK *p_cb) {
-  if (!HCIUTIL_UpdateBaudRate(bta_prm_target_baud(), 0, p_cb))
-    p_cb(1);
+  p_prm_baud_cback = p_cb;
+  bta_prm_send_baud(bta_prm_target_baud());
 }
 
 /* Steps 3 and 6: the download, once; then the speed check. */
@@ -62,6 +110,7 @@
 void bta_prm_update_baudrate(void) {
   if (!patchram_download_start) {
     APPL_TRACE_DEBUG("bta_prm_update_baudrate: %d", bta_prm_target_baud());
+    prm_line_baud = zem_hcisu_h4_cfg.baud;
     bta_prm_change_baud(bta_prm_update_baudrate_cback);
   } else {
     bta_prm_init();
@@ -91,6 +140,7 @@
   memset(&data, 0, sizeof(data));
   data.baud = USERIAL_BAUD_115200;
   USERIAL_Ioctl(USERIAL_PORT_1, USERIAL_OP_BAUD_WR, &data);
+  prm_line_baud = USERIAL_BAUD_115200;
   APPL_TRACE_DEBUG("bta_patch_ram_cback--> reset chip");
   BTM_DeviceReset(NULL);
 }
